On Windows, the loader cannot read a definition file whose full path is longer than the traditional 260-character limit, unless the system and program have both opted in to long paths. `StatusOfFile` reports such a file as missing although it exists, and opening it as a `SystemFile` fails too. Deeply nested folders, network shares and a short relative path under a deep working folder can all run into this. Make the status check and opening work for these files. Paths within the limit must keep giving the results they give today.

`StatusOfFile` and the `SystemFile` constructor both pass the result of `WidePath` straight to the C library, one to `_wstat64` and the other to `_wopen`. `WidePath` only converts the text to wide characters. Windows limits an ordinary path to `MAX_PATH`, which is 260 characters including the terminating NUL, so 259 characters is the longest full path that works without an opt-in. Beyond that the system reports that the path does not exist, and the C library turns this into `ENOENT`. The message that the user finally gets is therefore misleading, because the file is there.

An application manifest combined with a system setting can lift the limit, but the setting belongs to the machine's administrator and older systems do not have it. The extended-length form, which is a full path with `\\?\` in front, works on any of these systems. Producing it is a matter of how a path is handed to Windows, so it belongs beside the existing conversion. I put it in a function `SystemPath` that calls `WidePath` first, and both public entry points use it.

The limit applies to the full path and not to the text that was passed in, so measuring `path.size()` would be wrong. `GetFullPathNameW` resolves the path against the working folder and returns the buffer size needed, including the NUL. If that is at most `MAX_PATH`, `SystemPath` returns the same wide string as `WidePath`, so `_wstat64` and `_wopen` receive exactly what they receive today. An empty path makes the call return 0, which takes the same branch.

The full path is also necessary for correctness. Windows does not interpret `.`, `..` or forward slashes after the `\\?\` prefix, so putting the prefix in front of the caller's text would break paths that are otherwise valid. `GetFullPathNameW` resolves all three. A network path needs a different prefix: `\\server\share` becomes `\\?\UNC\server\share`, with its two leading backslashes dropped. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it goes through as the caller wrote it.

Take an existing regular file of 5000 bytes whose full path on drive C has 300 characters. Today, without the opt-in, `_wstat64` fails and `StatusOfFile` returns `ENOENT`. With `SystemPath` the string has 304 characters, and the function returns 0 with `FileType::Regular` and a size of 5000. For a relative case, `flags\nl.json` has only 13 characters, but under a working folder of 250 characters its full path has 264. It fails today, and it opens once the full path is prefixed.

Opening needs nothing beyond the new string, because `_wopen` hands the path on to Windows, and the existing flags stay as they are. The status call is less certain. Some versions of the C library treat a `?` in a stat path as a wildcard and answer `ENOENT`, which would leave the loader stuck at its first step. For a string of `MAX_PATH` characters or more I therefore ask Windows directly, in `StatusOfLongPath`. It opens the path with `FILE_READ_ATTRIBUTES` and reads the type and size through `GetFileInformationByHandle`.

I considered sending every path through that function, which would leave a single route. However, `_wstat64` has its own handling of devices and of failures, and matching it exactly for paths that work today brings risk and no benefit. The condition in `StatusOfFile` looks at the length of the string and not at the prefix. A long text full of `..` may resolve to a short full path and arrive without a prefix, but `CreateFileW` resolves it in the same way, so the direct route handles that too.

In `StatusOfLongPath`, `FILE_FLAG_BACKUP_SEMANTICS` is needed because `CreateFileW` otherwise refuses folders, and the loader must be able to tell a folder from a file. Links are followed, since I do not ask for the reparse point itself. The size comes in two 32-bit halves, so I join them in a `std::int64_t`, which keeps files past 2 GiB correct. The handle is closed before either result is returned, and the error code is saved first because `CloseHandle` could overwrite it.

The callers expect C error numbers: `definitionfile.cpp` treats any nonzero result of `StatusOfFile` as an error. `ErrorNumber` therefore maps the missing-file codes to `ENOENT`, access and sharing failures to `EACCES`, and the rest to `EINVAL`. I count `ERROR_INVALID_NAME` as missing, because a component too long for the file system cannot name an existing file, and such a long path gives `ENOENT` today. `openError()` still gets its number from `_wopen`, which probably reports `EINVAL` for that one case once the prefix is present.

A Windows test should create a file below nested folders and check both calls at full lengths of 259 and 260 characters, since those are the two sides of the limit. Further checks should cover a long folder giving `FileType::Folder`, a missing long path giving `ENOENT`, and a long path containing `..` and forward slashes. A relative path under a deep working folder deserves its own check, because its text alone looks harmless. The network form needs a share, so it probably has to be tried by hand.

@@ -14,7 +14,8 @@
 namespace quillox {
 
 // Windows takes paths in any script only through its wide-character calls; the loader's
-// paths are UTF-8.
+// paths are UTF-8. Unless system and program both opt in to more, a full path of MAX_PATH
+// characters or longer is also accepted only in the extended-length form.
 
 namespace {
 
@@ -41,6 +42,31 @@
     return converted;
 }
 
+// The path as the system calls take it: as given when its full form fits in MAX_PATH, else that
+// full form behind the prefix that lifts the limit.
+std::wstring SystemPath(const std::string& path) {
+    std::wstring wide = WidePath(path);
+    // With no buffer the call returns the size needed, the terminating NUL included, or 0 on
+    // failure.
+    const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) {
+        return wide;
+    }
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) {
+        return wide;
+    }
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return wide; // Already prefixed by the caller.
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2); // A network share.
+    }
+    return L"\\\\?\\" + full;
+}
+
 FileType TypeOf(unsigned short mode) {
     // _S_IFMT masks the type bits of st_mode, so permission bits do not affect the comparison.
     if ((mode & _S_IFMT) == _S_IFREG) {
@@ -49,13 +75,59 @@
     return (mode & _S_IFMT) == _S_IFDIR ? FileType::Folder : FileType::Other;
 }
 
+// The C library's number for a Windows error code.
+int ErrorNumber(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_INVALID_NAME: // such as a component too long for any file to have
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+        return EACCES;
+    default:
+        return EINVAL;
+    }
+}
+
+// StatusOfFile for long paths. Some versions of the C library take the '?' of the extended-length
+// form for a wildcard in their stat calls, so this asks Windows itself.
+int StatusOfLongPath(const std::wstring& path, FileStatus& status) {
+    // FILE_FLAG_BACKUP_SEMANTICS lets the call open folders too.
+    const HANDLE handle = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return ErrorNumber(::GetLastError());
+    }
+    BY_HANDLE_FILE_INFORMATION found {};
+    const DWORD error =
+        ::GetFileInformationByHandle(handle, &found) ? ERROR_SUCCESS : ::GetLastError();
+    ::CloseHandle(handle);
+    if (error != ERROR_SUCCESS) {
+        return ErrorNumber(error);
+    }
+    const bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    status = {folder ? FileType::Folder : FileType::Regular,
+              (static_cast<std::int64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow};
+    return 0;
+}
+
 } // namespace
 
 int StatusOfFile(const std::string& path, FileStatus& status) {
+    const std::wstring wide = SystemPath(path);
+    if (wide.size() >= MAX_PATH) {
+        return StatusOfLongPath(wide, status);
+    }
     struct _stat64 found {};
     // The 64-bit call gives st_size as a 64-bit number, so sizes past 2 GiB reach the length check
     // intact.
-    if (::_wstat64(WidePath(path).c_str(), &found) != 0) {
+    if (::_wstat64(wide.c_str(), &found) != 0) {
         return errno;
     }
     status = {TypeOf(found.st_mode), static_cast<std::int64_t>(found.st_size)};
@@ -65,7 +137,7 @@
 // _O_BINARY keeps CR LF line ends as the file holds them, and _O_NOINHERIT keeps the descriptor
 // out of child processes.
 SystemFile::SystemFile(const std::string& path)
-    : descriptor_(::_wopen(WidePath(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT)),
+    : descriptor_(::_wopen(SystemPath(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT)),
       openError_(descriptor_ < 0 ? errno : 0) {}
 
 SystemFile::~SystemFile() {
